The window geometry tests convert only the client origin between client and screen coordinates. A conversion that overwrites the point instead of shifting it, or that swaps x and y, would still pass. Converting from screen to client is checked for top-level windows only, and no geometry test covers a child inside another child.

Extend the tests so that points away from the origin are checked in both directions, for framed top-level windows, for plain and bordered children and for a nested child. The screen position of a child inside a framed window should be checked too. The windowing layer itself must not change.

The geometry tests touch the two conversion functions very lightly. For top-level windows, `back` starts as `origin`, goes through `ScreenToClient`, and must come out as (0, 0). For the bordered child, `pt` starts as (0, 0), goes through `ClientToScreen`, and must come out as (51, 111). Both checks concern the same special point, the client origin, so they show where the client area starts but say little about how any other point is treated.

That point hides real mistakes. Suppose `ClientToScreen` assigned the client origin to the point instead of adding it. For the bordered child, (0, 0) would still give (51, 111) and the present check would pass. With the point (100, 20) the correct answer is (151, 131), while the faulty function would still give (51, 111). A function that swapped x and y before adding would also pass today, because swapping two zeros changes nothing, but it would turn (100, 20) into (71, 211). In the other direction, a `ScreenToClient` that simply wrote zeros would satisfy the checks on `back`.

I want every new expectation to test both directions, so I put the two calls into one small helper, `expect_point_maps`. It takes a window, a client point and the screen point that should match it. I considered a plain round trip, converting there and back and comparing with the start, but two functions that are wrong in opposite ways cancel out in that form. The helper therefore starts each direction from its own expected value: the client point must become the screen point, and the screen point, taken afresh, must become the client point. The helper's failure text carries the window handle and the client point, because a failure is reported from inside the helper and would otherwise not say which call it belongs to.

In the loop over window styles I add a point well inside the client area, (7, 31), which must land at `origin` plus those amounts. I also use the outer corner of the window. Seen from the client area that corner lies at minus `side_inset` and minus `top_inset`, so for a framed window the coordinates are negative. This matters because `POINT` holds plain ints, and a negative client coordinate is a legitimate answer that must not be clamped or wrapped. The existing check on (0, 0) stays, since it is still the simplest statement of the rule.

The same loop is a good place for a child window, because some of its windows have a caption and some do not. A child's rectangle is kept in its parent's client coordinates, so a child created at (12, 34) must appear at `origin.x + 12` and `origin.y + 34`. If the layer measured from the outer corner by mistake, the error would equal the frame and caption. With a parent that has no frame at all, the two readings give the same numbers, so such a parent could never reveal the error.

For the two children of the unframed popup I use fixed numbers. The bordered child maps (100, 20) to (151, 131), and its own outer corner (50, 110) is (-1, -1) in client terms, which is exactly the one-pixel border. The plain child was created at (10, 20) in a popup at (40, 50), so its outer corner is (50, 70). Without a border its client area starts there as well, and (100, 20) becomes (150, 90). Comparing the two children shows that the extra pixel comes from the border and from nothing else.

Nesting deserves its own test, because a conversion that looks only at the direct parent works for one level and fails at two. I use a popup, a bordered child in it and a plain child at (5, 6) inside that one. The innermost window starts at 51 + 5 = 56 and 111 + 6 = 117, and its size of 20 by 10 puts its right and bottom edges at 76 and 127. One screen point, (59, 121), is then described from all three windows: (3, 4) in the innermost, (8, 10) in the middle one and (19, 71) in the popup.

Nothing outside these tests has to change. The expected values follow from the creation arguments and from the frame rules that the tests already rely on, so I expect the layer to satisfy them as it stands. The new children need no cleanup of their own, because the fixture destroys each top-level window after the test and the children go with it.

@@ -15,6 +15,19 @@
 // WM_SHOWWINDOW is in the list so that its absence for a hidden window is checked as well.
 const std::initializer_list<UINT> kLifeMessages = {WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_DESTROY,
                                                    WM_NCDESTROY};
+
+// Checks that a client point of h and a screen point are the same place, in both directions. Each
+// direction starts from its own expected value, so two errors that cancel out are still noticed.
+void expect_point_maps(HWND h, POINT client, POINT screen) {
+    POINT there = client;
+    ClientToScreen(h, &there);
+    EXPECT_EQ(there.x, screen.x) << "window " << h << ", client point " << client.x << ", " << client.y;
+    EXPECT_EQ(there.y, screen.y) << "window " << h << ", client point " << client.x << ", " << client.y;
+    POINT back = screen;
+    ScreenToClient(h, &back);
+    EXPECT_EQ(back.x, client.x) << "window " << h << ", back from the screen";
+    EXPECT_EQ(back.y, client.y) << "window " << h << ", back from the screen";
+}
 
 TEST_F(WindowTest, CreationSendsNcCreateThenCreateThenShowForVisibleWindows) {
     HWND parent = top_level();
@@ -225,6 +238,15 @@
         ScreenToClient(h, &back);
         EXPECT_EQ(back.x, 0);
         EXPECT_EQ(back.y, 0);
+        expect_point_maps(h, {7, 31}, {origin.x + 7, origin.y + 31});
+        // The outer corner lies before the client area, so a frame makes its client coordinates
+        // negative.
+        expect_point_maps(h, {-side_inset, -top_inset}, {outer.left, outer.top});
+        // A child is placed from the client origin, not from the outer corner.
+        RECT inner;
+        GetWindowRect(child(h, 1, WS_VISIBLE, 12, 34), &inner);
+        EXPECT_EQ(inner.left, origin.x + 12);
+        EXPECT_EQ(inner.top, origin.y + 34);
     }
 }
 
@@ -249,6 +271,13 @@
     ClientToScreen(bordered, &pt);
     EXPECT_EQ(pt.x, 51);
     EXPECT_EQ(pt.y, 111);
+    expect_point_maps(bordered, {100, 20}, {151, 131});
+    expect_point_maps(bordered, {-1, -1}, {50, 110});
+    // Without a border the client area starts at the outer corner itself, at (50, 70).
+    GetWindowRect(plain, &r);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 70);
+    expect_point_maps(plain, {100, 20}, {150, 90});
 }
 
 // The headless screen has a fixed size of 800 by 600, and the desktop window and the system
@@ -260,6 +289,24 @@
     EXPECT_EQ(r.bottom, 600);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+}
+
+// Every level adds its own offset, and the border of the middle window counts too. Its client area
+// starts at (51, 111), so the innermost window sits at 51 + 5 = 56 and 111 + 6 = 117.
+TEST_F(WindowTest, NestedChildrenConvertPointsThroughAllTheirParents) {
+    HWND p = top_level(WS_POPUP, 40, 50, 300, 200);
+    HWND middle = child(p, 1, WS_VISIBLE | WS_BORDER, 10, 60, 120, 30);
+    HWND inner = child(middle, 11, WS_VISIBLE, 5, 6, 20, 10);
+    RECT r;
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left, 56);
+    EXPECT_EQ(r.top, 117);
+    EXPECT_EQ(r.right, 76);
+    EXPECT_EQ(r.bottom, 127);
+    // One place on the screen, as each of the three windows sees it.
+    expect_point_maps(inner, {3, 4}, {59, 121});
+    expect_point_maps(middle, {8, 10}, {59, 121});
+    expect_point_maps(p, {19, 71}, {59, 121});
 }
 
 // The main window is shown with its focus going to the first tab stop; a
